The tests for the wave pane's geometry do not exercise label placement, so an axis label that drifts off its tick or out of the pane would go unnoticed here. Please cover it. Time labels should be checked as horizontally centred on their ticks and below the zero line, with the origin's label right of the amplitude axis. Amplitude labels should be checked as right of their ticks, centred on them where there is room, and still inside the pane and level with the tick near its top and bottom edges. The existing layout checks must keep their present input.

The comment at the top of this test file lists what it covers: tick steps, the axes and trace of one drawing, the display copy and the mapping of a click. Label placement is not in that list, although the header declares PlaceLabels as a separate step that fills labelX and labelY of each AxisTick. LayoutWave supplies ticks and their texts, while the label's top left only has meaning once PlaceLabels has run. A mistake in that second step is therefore invisible to these tests.

The header states the contract clearly enough to test. A time label is centred under its tick, the origin's label is right of the amplitude axis, and both lie below the wings of the arrow head. An amplitude label is right of its tick and centred on it as far as the pane's top and bottom allow. PlaceLabels takes the cell height and a width function as arguments, so no font and no Qt are needed. A width of 8 px per character and a cell height of 12 px make every expected position easy to work out by hand.

I want real layouts as the starting point, not a WaveLayout filled in by hand. PlaceLabels may rely on fields that LayoutWave sets, such as the tick coordinates, and a hand-made structure could leave one of them at its default without anyone noticing. The layout test already builds a suitable input: a pane of 1061 by 240 px, 1024 samples at 1 us, and a wave that rests at 2048 with one sample at 4095 and one at 0. I move that setup into FullSwingInput and let the existing test call it. The values stay the same, and arrival and peak stay in the existing test because only the pick lines need them.

For the time axis I set the interval to 0.5, so the 1024 samples span 512 us. The axis should then have a tick every 100 us, and the test requires more than one tick before it looks at the labels. This matters because a single label could be right by accident, whereas several at different x positions show that each one follows its own tick. At this interval the scale is probably 2 px per us, which puts the 100 us tick at x = 215. Its label "100" is 24 px wide, so its left edge belongs at about 203. Today no test here asks for that position, and before placement labelX is simply its default of 0. With the new check, a labelX left at 0 gives a centre of 12 and fails against 215.

The centring checks allow a difference of one pixel. A tick is one pixel thick and the label is an even number of pixels wide or high, so the exact centre falls between two pixels and either rounding is legitimate. The header does not say which one is used, and a test should not turn that into a promise. For the same reason I only require the time labels and the origin's label to be below height / 2. The size of the wings is not stated there, so an exact row would be a guess.

The amplitude axis needs the edge cases, because that is where centring has to give way. In the 240 px pane the ticks of this wave probably all leave enough room for a 12 px label. I therefore move the first two ticks after LayoutWave has run, one to y = 3 and the other to y = 236. Centring on y = 3 would put the label's top at -3, and centring on y = 236 would make it end at 242. Both are outside the pane, so placement has to shift them inwards. Choosing a tiny pane instead would make the test depend on how the trace is scaled, which is a separate matter.

For all amplitude ticks the test then checks that the label starts at least 8 px right of the tick's first pixel, since the tick is 8 px long. It also checks that the label lies between 0 and the pane's height and that its rows still include the tick's row. The last condition rules out a placement that stays inside the pane but puts the label somewhere unrelated. The two ticks that keep their own position must also be centred within a pixel, so the shift near the edges cannot be applied to every label.

Few other things change. FullSwingInput and LabelWidth go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. LabelWidth takes a std::string, so I include the string header directly instead of relying on the geometry header for it. The comment at the top gains the label placement, because it would otherwise no longer describe the file.

The loops trace each tick's label, so a failure says which one is misplaced. The number of ticks is asserted before the amplitude test indexes into them, which keeps a layout regression from becoming an out-of-range access. No production code is involved, and the expectations rest on the documented contract alone.

@@ -1,12 +1,34 @@
 // The wave pane's geometry: tick steps, the axes and trace of one drawing,
-// the display copy and the mapping of a click to a sample.
+// the label placement, the display copy and the mapping of a click to a sample.
 #include "views/point_wave_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pointwave;
+
+namespace {
+
+// 1024 us in a pane of 1061 x 240 px, with one sample at either end of the range.
+WaveInput FullSwingInput() {
+    WaveInput in;
+    in.width = 1061;
+    in.height = 240;
+    in.samples = 1024;
+    in.interval = 1.0f;
+    in.delay = 0.0f;
+    in.gain = 1.0f;
+    in.wave.assign(1024, 2048);
+    in.wave[100] = 4095;  // 1999 mV at the top
+    in.wave[101] = 0;
+    return in;
+}
+
+int LabelWidth(const std::string& label) { return 8 * static_cast<int>(label.size()); }
+
+}  // namespace
 
 TEST(PointWaveTicks, StepsRoundTheTimeUpAndTheAmplitudeDown) {
     const struct {
@@ -27,16 +49,7 @@
 }
 
 TEST(PointWaveLayout, OneTickForAThousandMicrosecondsAndTheTraceInsideThePane) {
-    WaveInput in;
-    in.width = 1061;
-    in.height = 240;
-    in.samples = 1024;
-    in.interval = 1.0f;
-    in.delay = 0.0f;
-    in.gain = 1.0f;
-    in.wave.assign(1024, 2048);
-    in.wave[100] = 4095;  // 1999 mV at the top
-    in.wave[101] = 0;
+    WaveInput in = FullSwingInput();
     in.arrival = 100;
     in.peak = 101;
     const WaveLayout layout = LayoutWave(in);
@@ -68,6 +81,41 @@
     EXPECT_TRUE(LayoutWave(in).traceX.empty());
 }
 
+TEST(PointWaveLabels, TimeLabelsAreCentredOnTheirTicksBelowTheZeroLine) {
+    WaveInput in = FullSwingInput();
+    in.interval = 0.5f;  // 512 us: a tick every 100 us
+    WaveLayout layout = LayoutWave(in);
+    PlaceLabels(layout, in.height, 12, LabelWidth);
+    EXPECT_GT(layout.origin.labelX, kAxisX);
+    EXPECT_GT(layout.origin.labelY, in.height / 2);
+    ASSERT_GT(layout.timeTicks.size(), 1u);
+    for (const AxisTick& tick : layout.timeTicks) {
+        SCOPED_TRACE(tick.label);
+        EXPECT_NEAR(tick.labelX + LabelWidth(tick.label) / 2, tick.x, 1);
+        EXPECT_GT(tick.labelY, in.height / 2);
+    }
+}
+
+TEST(PointWaveLabels, AmplitudeLabelsStayAtTheirTicksAndInsideThePane) {
+    const int cellHeight = 12;
+    const WaveInput in = FullSwingInput();
+    WaveLayout layout = LayoutWave(in);
+    ASSERT_EQ(layout.ampTicks.size(), 4u);
+    layout.ampTicks[0].y = 3;  // too near the edges for a centred label
+    layout.ampTicks[1].y = in.height - 4;
+    PlaceLabels(layout, in.height, cellHeight, LabelWidth);
+    for (const AxisTick& tick : layout.ampTicks) {
+        SCOPED_TRACE(tick.label);
+        EXPECT_GE(tick.labelX, tick.x + 8);  // the tick is 8 px long
+        EXPECT_GE(tick.labelY, 0);
+        EXPECT_LE(tick.labelY + cellHeight, in.height);
+        EXPECT_LE(tick.labelY, tick.y);
+        EXPECT_GT(tick.labelY + cellHeight, tick.y);
+    }
+    EXPECT_NEAR(layout.ampTicks[2].labelY + cellHeight / 2, layout.ampTicks[2].y, 1);
+    EXPECT_NEAR(layout.ampTicks[3].labelY + cellHeight / 2, layout.ampTicks[3].y, 1);
+}
+
 TEST(PointWaveDisplay, EnhancementPressesTheLeadAndTriplesTheRest) {
     const std::vector<uint16_t> wave{2047, 2050, 1000, 2060, 100, 4000};
     const std::vector<uint16_t> shown = DisplayCopy(wave.data(), 6, true, 3, false, 0, 1.0f);
